The SimpleDelay tests stream a signal with one block size and one delay for the whole run, and the per-sample tests keep one period per run. Nothing checks a delay or period that changes while the signal is running, or blocks of uneven length, so a line that kept using an old delay would pass. Cover moving delays and uneven blocks on the block path, including delays longer than the line, and period changes on the per-sample path. The ramp test should also check its first outputs, and the allocation test should run with moving values.

Stream is the helper that drives the block path in these tests. It takes one `block` and one `delayMs`, writes a block, reads the same number of samples back, and repeats until the input is used up. Every call to `readBlockAt` within one run therefore receives the same delay, and every block except a shortened last one has the same length.

That leaves a real gap, because `readBlockAt` takes the delay as an argument on each call. Its contract is that, right after a write of n samples, `out[k]` is input k delayed by the delay passed to that call. A line that remembered the first delay, or glided from the previous delay to the new one, would break this contract, yet it would give correct output in any run where the delay is constant.

The per-sample path has the same weakness in another form. The period is a public field, `clearInterval`, which an owner can assign between any two calls of `processSample`. The existing per-sample tests probably set it once before the first sample, so a line that picked up the period only at the start would go unnoticed.

I want the block size and the delay to travel together, since both belong to one write-then-read pair. A small `Step` record holds the two, and Stream takes a list of steps that starts over when it runs out. A list with one step is exactly today's fixed behaviour, so the two existing calls become one-element lists and their expectations stay valid.

The alternative is to leave Stream alone and write a separate loop in each new test. I reject it because the order of write and read is what decides the expected positions, and the comment at the top of the tests says so. That order should live in one place. A second helper for varying blocks would duplicate the same loop for no gain.

Stream has to advance differently once the block length varies. Today the loop adds `block` to `start`, even after a shortened last block, which is harmless because the loop ends there. With steps I add the actual `n`, which works for any sequence of lengths and ends at exactly `in.size()`.

A ramp is the clearest signal for a first moving test, because the output value directly shows which delay was used. At 1000 Hz a delay in ms equals the delay in samples, so with blocks of 10 and delays 0, 5 and 2.5 the expected output at sample 12 is 7, and at sample 22 it is 19.5. A line that stuck to the first delay would return 12 and 22 instead. The present Stream cannot express this run at all, since its single `delayMs` covers the whole input. I use 120 samples on a 50-sample ring, so the moved reads also cross the end of the ring.

For less regular schedules I want expected values that do not come from a ring. `Delayed` computes them from the whole input: it reduces the delay modulo the capacity, subtracts it from the sample's position, and interpolates between the two neighbouring input samples. Positions before the input count as zero, which matches a freshly prepared line. The upper neighbour can lie just past the end of the input when the delay is zero, but its weight is then zero, so the lookup returns 0 there rather than indexing out of bounds.

This reference has a limit that must be stated next to it. A whole block is written before it is read, so the new samples overwrite the oldest ones in the ring. The input history and the ring agree only while the reduced delay, rounded up to whole samples, plus the block length is at most the capacity. The schedules stay within that bound, and one of them sits exactly on it: a delay of 40 samples with blocks of 10 on a 50-sample line. Testing beyond the bound would mean pinning down which overwritten samples come back, which the contract does not promise in useful terms.

The schedules each stress one thing. One jumps between short and long delays with a fixed block. One keeps the delay at 3.5 samples while the block goes from 1 to 64 samples. One varies both at 48 kHz, including a delay of less than one sample. One mixes delays inside and beyond the line: 55.5 ms on a 50 ms line at 1000 Hz must read as 5.5 samples, and 112.25 ms must read as 12.25. The input is a sum of a sine and a cosine, so a read from the wrong position is unlikely to match by chance. The tolerance stays at the 1e-9 that the neighbouring read tests use, which leaves room for rounding in the conversion from ms to samples.

The fixed-delay ramp test also starts its comparison at sample 20, so its first 20 outputs are unchecked. There is no need to skip them. The delay is 17.375 samples, so at sample 17 the read position is -0.375, between a zero of the fresh ring and the ramp's own 0, and the result is 0. At sample 18 it is 0.625. The expected value is therefore the larger of 0 and `k - delaySamples`, which I can check from sample 0. From sample 20 on, that gives the same values as now, for example 2.625 at sample 20, so the existing check keeps its strength.

On the per-sample path the contract is that `processSample` returns the sample written P calls earlier, with P limited to the capacity, and that a period of 0 reads the full capacity back. I feed `k + 1`, so no input is zero and each output names the call it came from. The period goes 10, 40, 3, 250, 0 and 1 on a 100-sample line. At sample 50 the period becomes 40 and the output must be 11, where the old period of 10 would give 41. At sample 200 the period of 250 is limited to 100, so the output must be 101. These are copies of stored values without arithmetic, so exact comparison is right.

A period that grows early needs its own case, because the line must then go silent again until enough samples have been written. I fill a 32-sample line with -1, prepare it again so the old samples remain, start with a period of 5, and switch to 20 at sample 8. Outputs 5 to 7 are 1, 2 and 3, outputs 8 to 19 are 0, and output 20 is 1. A line that let the longer period reach into the earlier preparation would return -1 in the silent stretch. `clearCountdown` is not read by the line, so I leave it alone in both cases.

The allocation test reads at 12.5 ms in each of its 20 blocks. A line that resized something when the delay changed would pass it. I move the delay by 0.75 ms per block and lengthen the period by 3 samples per block within the counted loop, so the requirement of zero allocations also covers moving values. The largest delay is 26.75 ms, well inside the 2000 ms line. I also include `<algorithm>`, because the tests rely on `std::min` and `std::max` and the ramp check now uses the latter as well.

@@ -4,11 +4,13 @@
  * clearInterval and clearCountdown with optional low-pass and high-pass output filters. The tests
  * reach into public fields such as buffer, writeIndex, filledCount, sampleRate and lowpassOn to
  * check state directly. A line only gets a non-empty ring through prepare, so each case builds a
- * fresh line and prepares it first. Stream reproduces the write-then-read order per block, and the
- * expected output positions depend on that order.
+ * fresh line and prepares it first. Stream reproduces the write-then-read order per block, with a
+ * block size and a delay that may change from block to block, and the expected output positions
+ * depend on that order. Delayed works out the same output from the whole input, without a ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,23 +25,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One block of a stream: the number of samples written and read back, and the delay of that read.
+struct Step {
+  int block;
+  double delayMs;
+};
+
 // Streams `in` through a line block by block: write each block, then read the same number of
-// samples at `delayMs`, as the engine and the panner use the line.
-std::vector<double> Stream(SimpleDelay& line, const std::vector<double>& in, int block,
-                           double delayMs) {
+// samples at the block's delay, as the engine and the panner use the line. The steps are taken in
+// order and start over when they run out, so a single step gives a fixed block size and delay.
+// `steps` must not be empty and each block must be at least 1.
+std::vector<double> Stream(SimpleDelay& line, const std::vector<double>& in,
+                           const std::vector<Step>& steps) {
   // The output is pre-filled with -1 so that a sample the loop never writes shows up as a mismatch
   // rather than as a plausible 0.
   std::vector<double> out(in.size(), -1.0);
-  for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block)) {
+  std::size_t start = 0;
+  for (std::size_t s = 0; start < in.size(); ++s) {
+    const Step& step = steps[s % steps.size()];
     // The last block is shortened to what remains. For example, 400 samples in blocks of 13 ends
     // with a block of 10, because 30 full blocks cover 390.
-    const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - start));
+    const int n = static_cast<int>(std::min<std::size_t>(step.block, in.size() - start));
     // Writing before reading lets a zero delay return the sample just written in this same block,
     // which the zero-delay case relies on.
     line.write(in.data() + start, n);
-    line.readBlockAt(out.data() + start, n, delayMs);
+    line.readBlockAt(out.data() + start, n, step.delayMs);
+    start += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// What Stream must return from a fresh line of `capacity` samples at `rate` Hz, taken from the
+// whole input. A block is written before it is read and overwrites the oldest samples, so this
+// holds only while each delay, reduced below the capacity and rounded up to whole samples, plus
+// its block is at most the capacity.
+std::vector<double> Delayed(const std::vector<double>& in, const std::vector<Step>& steps,
+                            int32_t rate, std::size_t capacity) {
+  // Before the input lie the zeros of the fresh ring. Past its end only a neighbour of weight 0 is
+  // ever asked for.
+  const auto sampleAt = [&in](double index) {
+    if (index < 0.0 || index >= static_cast<double>(in.size())) return 0.0;
+    return in[static_cast<std::size_t>(index)];
+  };
+  std::vector<double> want;
+  for (std::size_t s = 0; want.size() < in.size(); ++s) {
+    const Step& step = steps[s % steps.size()];
+    const double delay = std::fmod(step.delayMs * rate / 1000.0, static_cast<double>(capacity));
+    for (int k = 0; k < step.block && want.size() < in.size(); ++k) {
+      const double position = static_cast<double>(want.size()) - delay;
+      const double lower = std::floor(position);
+      const double weight = position - lower;
+      want.push_back((1.0 - weight) * sampleAt(lower) + weight * sampleAt(lower + 1.0));
+    }
+  }
+  return want;
 }
 
 // `at` must be below `length`, since the index is not checked.
@@ -84,7 +123,7 @@
     // The impulse must be long enough to show the last expected tap plus 16 trailing samples that
     // must stay zero.
     for (const auto& e : c.expected) length = std::max(length, e.first + 16);
-    const std::vector<double> out = Stream(line, Impulse(length), c.block, c.delayMs);
+    const std::vector<double> out = Stream(line, Impulse(length), {{c.block, c.delayMs}});
     std::vector<double> want(length, 0.0);
     for (const auto& e : c.expected) want[e.first] = e.second;
     for (std::size_t k = 0; k < length; ++k) {
@@ -104,11 +143,12 @@
   // At 1000 Hz one millisecond is one sample, so this number also serves as the delayMs passed to
   // Stream.
   const double delaySamples = 17.375;
-  const std::vector<double> out = Stream(line, ramp, 13, delaySamples);
-  // Outputs start at 20 to skip the first ones, whose interpolation reaches back to positions
-  // before the ramp's sample 0.
-  for (std::size_t k = 20; k < ramp.size(); ++k) {
-    ASSERT_NEAR(out[k], static_cast<double>(k) - delaySamples, 1e-9) << "sample " << k;
+  const std::vector<double> out = Stream(line, ramp, {{13, delaySamples}});
+  // Up to sample 17 the reads reach back before the ramp, where the fresh ring holds zeros. The
+  // ramp itself starts at 0, so the output leaves zero without a step.
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    const double want = std::max(0.0, static_cast<double>(k) - delaySamples);
+    ASSERT_NEAR(out[k], want, 1e-9) << "sample " << k;
   }
 }
 
@@ -155,6 +195,56 @@
   }
 }
 
+TEST(SimpleDelayRead, DelayMovedBetweenBlocksAppliesToTheWholeNextBlock) {
+  // On a ramp the output value shows which delay was used. Each block must use its own delay from
+  // its first sample on, with no glide from the delay of the block before.
+  SimpleDelay line;
+  line.prepare(1000, 50.0);  // C = 50
+  std::vector<double> ramp(120);
+  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<double>(k);
+  const std::vector<Step> steps = {{10, 0.0}, {10, 5.0}, {10, 2.5}};
+  const std::vector<double> out = Stream(line, ramp, steps);
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    // At 1000 Hz the delay in ms is also the delay in samples.
+    const double delaySamples = steps[(k / 10) % steps.size()].delayMs;
+    ASSERT_NEAR(out[k], static_cast<double>(k) - delaySamples, 1e-9) << "sample " << k;
+  }
+}
+
+TEST(SimpleDelayRead, UnevenBlocksAndMovingDelaysMatchTheDelayedInput) {
+  struct Case {
+    const char* name;
+    int32_t rate;
+    double maxMs;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"jumping delay", 1000, 100.0, {{16, 1.0}, {16, 30.0}, {16, 2.5}, {16, 80.5}, {16, 7.25}}},
+      {"uneven blocks", 1000, 100.0, {{1, 3.5}, {64, 3.5}, {7, 3.5}, {31, 3.5}}},
+      // C = 960, and 0.01 ms is 0.48 samples.
+      {"both at 48 kHz", 48000, 20.0, {{64, 0.0}, {1, 12.34}, {480, 5.0}, {333, 9.9}, {17, 0.01}}},
+      // 40 samples back plus a block of 10 is exactly the 50-sample ring.
+      {"oldest samples held", 1000, 50.0, {{10, 40.0}, {10, 39.5}}},
+      // 55.5 and 112.25 samples wrap to 5.5 and 12.25.
+      {"in and beyond the line", 1000, 50.0, {{20, 5.5}, {20, 55.5}, {20, 112.25}, {20, 3.0}}},
+  };
+  std::vector<double> in(4000);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const double t = static_cast<double>(k);
+    in[k] = std::sin(0.37 * t) + 0.5 * std::cos(1.3 * t);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleDelay line;
+    line.prepare(c.rate, c.maxMs);
+    const std::vector<double> want = Delayed(in, c.steps, c.rate, line.buffer.size());
+    const std::vector<double> out = Stream(line, in, c.steps);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      ASSERT_NEAR(out[k], want[k], 1e-9) << "sample " << k;
+    }
+  }
+}
+
 TEST(SimpleDelayRead, NullOutputOrNoSamplesDoNothing) {
   SimpleDelay line;
   line.prepare(1000, 10.0);
@@ -349,6 +439,46 @@
   line.clearInterval = 4;
   // One full period of four outputs must be zero even though every slot still holds 1.0.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(line.processSample(0.0), 0.0) << k;
+}
+
+TEST(SimpleDelayPerSample, PeriodChangedWhileRunningAppliesFromTheNextSample) {
+  struct Change {
+    std::size_t from;
+    uint32_t period;
+    std::size_t expectedDelay;
+  };
+  // C = 100, so the period of 250 is limited to 100 and the period of 0 reads 100 back as well.
+  const Change changes[] = {{0, 10, 10},    {50, 40, 40},  {120, 3, 3},
+                            {200, 250, 100}, {350, 0, 100}, {420, 1, 1}};
+  SimpleDelay line;
+  line.prepare(1000, 100.0);
+  std::size_t delay = 0;
+  for (std::size_t k = 0; k < 500; ++k) {
+    for (const Change& c : changes) {
+      if (c.from != k) continue;
+      line.clearInterval = c.period;
+      delay = c.expectedDelay;
+    }
+    // Call k stores k + 1, so no input is zero and each output names the call it came from.
+    const double want = k >= delay ? static_cast<double>(k - delay + 1) : 0.0;
+    ASSERT_EQ(line.processSample(static_cast<double>(k + 1)), want) << "sample " << k;
+  }
+}
+
+TEST(SimpleDelayPerSample, PeriodLengthenedEarlyIsSilentUntilThatManySamplesWereWritten) {
+  SimpleDelay line;
+  line.prepare(1000, 32.0);
+  for (int k = 0; k < 32; ++k) line.processSample(-1.0);
+  line.prepare(1000, 32.0);  // the ring still holds -1 in every slot
+  line.clearInterval = 5;
+  for (int k = 0; k < 40; ++k) {
+    // Samples 5 to 7 give 1, 2 and 3. The longer period then gives zeros up to sample 19 and
+    // starts again with 1 at sample 20.
+    if (k == 8) line.clearInterval = 20;
+    const int period = k < 8 ? 5 : 20;
+    const double want = k >= period ? static_cast<double>(k - period + 1) : 0.0;
+    ASSERT_EQ(line.processSample(static_cast<double>(k + 1)), want) << "sample " << k;
+  }
 }
 
 TEST(SimpleDelayPerSample, NonFiniteInputIsStoredAsZero) {
@@ -410,7 +540,9 @@
   tarvik::test::AllocationScope scope;
   for (int b = 0; b < 20; ++b) {
     line.write(in.data(), 512);
-    line.readBlockAt(out.data(), 512, 12.5);
+    // The delay and the period move from block to block, which must not allocate either.
+    line.readBlockAt(out.data(), 512, 12.5 + 0.75 * b);
+    line.clearInterval += 3;
     for (int k = 0; k < 512; ++k) out[k] = line.processSample(in[k]);
   }
   EXPECT_EQ(scope.Count(), 0u);
